The firmware hint tests do not check what happens when the release service fails at first and gives a usable version later in the same window. Please cover that sequence: a refused connection, a "not found" and an answer without a version give no hint, and the next good answer still gives both hint texts without a message box. Otherwise a failure that silences later hints could go unnoticed.

The release service can be unreachable for a while and then recover while the main window stays open. The refresh should then show the hint as if nothing had happened. The existing cases probably treat failing and working services separately, so a failure that is remembered and suppresses a later good answer would pass them. I want one case that runs the failures and the recovery in sequence on one window.

The present `hints()` helper filters the whole `log` for entries that start with "hint". That suits a case with one refresh, but it accumulates over several. If a service answers "version=V2.0.1" to two refreshes and `log` is not cleared between them, `hints()` returns four strings, and the reader cannot tell which refresh produced which. I therefore add `hintsAfterRefresh()` next to it. It sets the service URL, switches the check on, clears `log`, refreshes and returns `hints()`. For the same two refreshes, each call returns its own two strings. Clearing inside `hints()` itself would be wrong, because it is a const query and a second look at the same refresh would come back empty.

The sequence starts with a closed loopback port, where the expected list is empty. Next comes a stub with status 404 whose body still says "version=V9.9", so a hint naming V9.9 would show that the status was ignored. The third service answers 200 with only a date, which gives no version to name. The last one answers "version=V2.0.1" and must give exactly "hint known V2.0.1 {0}" and "hint newer V2.0.1 {0}". The second placeholder stays because only the first should be filled in. I expect both texts because this fixture's printer version is probably unknown to the refresh.

An empty hint list alone proves little, since a refresh that never contacts the service gives the same result. For the 404 and the answer without a version I also check that `requestLine()` is not empty. `HttpStub` stores that line before it sends its answer, so it is already there when the refresh has its reply. The closed port has no stub to ask, so the hint list is the only check there. Each stub is a separate object with its own port, and it lives until the case ends, so a late request cannot reach a freed server.

I leave out a service that never answers, because it would only add a timeout to the run. I also do not follow the good answer with another failure: whether an earlier version should still be shown then is a separate question, and this case should not decide it. At the end the case checks that the diary holds "Succ" for `Get_PrtName_Res` and that `rec.boxes` is empty, so neither the failures nor the recovery may interrupt the operator with a box. The program itself needs no change for this.

@@ -110,6 +110,15 @@
         return m;
     }
     QStringList hints() const { return log.filter(QRegularExpression("^hint")); }
+    // The hints of one refresh that asks the service at this address. The log is cleared first, so
+    // a test with several refreshes sees each one's hints alone.
+    QStringList hintsAfterRefresh(const QByteArray& serviceUrl) {
+        gQarnVar->ServiceUrl = serviceUrl;
+        gQarnVar->CheckFwWhenSel = "1";
+        log.clear();
+        window->RefreshConnectionInfo();
+        return hints();
+    }
 };
 
 // Starts the program in debug mode. The marker files and the expected answer must be in place
@@ -218,6 +227,28 @@
         }
         EXPECT_EQ(diary("PrtInfo_PrtName", "Get_PrtName_Res"), "Succ");
     }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// A service that fails at first must not cost the window its hint for good: the first refresh with
+// a usable answer shows it.
+TEST_F(Refresh, HintAppearsOnceAFailingServiceAnswers) {
+    hintTexts();
+    applyModel();
+    EXPECT_EQ(hintsAfterRefresh(closedLoopbackUrl()), QStringList{});
+
+    // The request lines show that the service was asked, so the missing hint is due to its answer.
+    HttpStub notFound(404, "version=V9.9\n");
+    EXPECT_EQ(hintsAfterRefresh(notFound.url()), QStringList{});
+    EXPECT_FALSE(notFound.requestLine().isEmpty());
+    HttpStub noVersion(200, "date=2024-05-01\n");
+    EXPECT_EQ(hintsAfterRefresh(noVersion.url()), QStringList{});
+    EXPECT_FALSE(noVersion.requestLine().isEmpty());
+
+    HttpStub answering(200, "version=V2.0.1\n");
+    EXPECT_EQ(hintsAfterRefresh(answering.url()),
+              (QStringList{"hint known V2.0.1 {0}", "hint newer V2.0.1 {0}"}));
+    EXPECT_EQ(diary("PrtInfo_PrtName", "Get_PrtName_Res"), "Succ");
     EXPECT_TRUE(rec.boxes.empty());
 }
 
